A return to step 2 can happen while a custom preload is still loading. When the old load answers afterwards, it marks its name as finished in the registry of the new run, so the new run can stop waiting before its own load has answered. A late answer must not complete a name for a later run, although the callback given with that load must still be called. The checks that protect late calls into the controller are also written out by hand in the preload code, in BuildStep7 and in the relogin hooks. Please state them once and keep the login behaviour unchanged.

The controller hands out many callbacks that run later: prefab loads answer them, the login step calls them, and the role controller calls one. Each callback has to ask whether the controller still exists, and some must also ask whether the run that created them is still the current one. Today both questions are written out by hand at each place, and in one place the second question is missing.

That place is CustomPreloadPrefab. It sets the name to pending, starts the load, and on the answer runs the callback and then calls SetPreloadState(name, true) if the handle still resolves. It never looks at pass_. The load started in CustomPreload for PreloadTMPAssets does compare pass_, but only inside its own callback. The marking that follows the callback is therefore unprotected even for that prefab.

An example shows the effect. Suppose pass_ is 1 when ShaderList starts loading, and a return to step 2 raises pass_ to 2 before the load answers. The new run calls CustomPreload again, which clears the registry and registers ShaderList as false. Now the first load answers. Under the present lines the entry becomes true, although the load of run 2 is still open. If the panels and the other prefabs of run 2 are already in, ShaderList no longer holds back the wait for the custom preload.

With the new lines the same answer still runs its callback, if there is one, but the marking sees that pass 1 is not pass 2 and does nothing. ShaderList stays false until the load of run 2 answers. An answer that arrives within its own run behaves as it does now: the callback runs first, then the name is marked, and a null object counts as an answer too.

A late answer can also meet a registry that does not hold its name yet, because the new run has not reached its preloads. The comment at CustomPreloadPrefab says that SetPreloadState accepts a finished state for known names only, so today such an answer makes a call that is bound to be refused. This call disappears as well, because the old run no longer reports anything.

I considered putting the check into SetPreloadState itself, but it is the wrong place. Scripts call that method with a name and a state, and neither says which run the call belongs to. Only the code that starts the load knows the run, so the pass number has to be taken there, at the moment the name is registered.

I also considered dropping the whole answer of an old run, callback included. That is simpler, but CustomPreloadPrefab is public, and its header promises that the callback gets the object, or none when the load failed. A caller may rely on that call to release something. I therefore keep the callback unconditional and restrict only the marking. The PreloadTMPAssets callback brings its own run check, so it still installs nothing for a newer run.

For the check itself I want one small helper, InThisPass. It takes the controller and an action, remembers the handle and the current Pass(), and calls the action only if both still match. The form follows GuardedSubStep::Guard in the start-up framework, which also names the callback's argument types explicitly and returns a std::function. The helper can live in this file's anonymous namespace because Pass() is public. The actions are lambdas written inside member functions, so they may still touch private members such as preloadNetConOK.

In CustomPreload the helper replaces two copies of the same test, one for the prefab answer and one for the panel preload nested in it. The nested one now reads the pass number when the prefab answer is handled, not when CustomPreload starts. Both numbers are equal there, because the outer check has just confirmed it and the work in between only swaps the rich-text object. The flag is still set before CheckPreloadCustomOK runs.

The login callbacks need a different rule. In BuildStep7 the handlers for entering the game, the server version, the token, the end of a sub-step, the relogin's way back and the role creation check only that the controller is alive. Adding a run check there would change what a login step from before a restart may still do, and nothing in these lines calls for that. I give them a second helper, WhileAlive, which takes a method pointer and checks the handle alone. Two names also let a reader see at the call site which rule applies.

The parameter types of WhileAlive must come from the method and must not be decayed. ModifyToken takes a Packet::Token& and FillCreateRole takes a Packet::CreateRoleReq&, and both exist to write into the caller's message. With the method's own parameter list, the wrapper passes the reference through, so the token that the login step hands over is the object that gets filled. A copy would compile for a copyable message and silently lose the data, so this deserves a comment at the helper.

OnLoginSubStepEnd is the one handler that does not map directly to a method, because it receives a RoutineProcessErrorCode while OnLoginStepEnd takes an int32_t. I keep a short lambda there that does the cast and forwards to a wrapped OnLoginStepEnd. Changing the method's signature is not an option, since the header and the tests use it with a plain number.

The relogin pair needs some care. ContinueRelogin installs OnEnterGameRelogin as the enter-game handler, and OnEnterGameRelogin puts OnEnterGame back. When the login step invokes the relogin handler, that assignment replaces the std::function that is currently running. The present lambda survives this because it touches nothing of its own after the call. The same must hold for WhileAlive, so the member call is the last thing its body does. With hasRole true, for example, OnEnterGameRelogin still receives true and the next full login reaches OnEnterGame again.

A test should hold back the load of one prefab, return to step 2, start the preloads again and then deliver the first answer. CustomPreloadRegistry() must still show that name as false, and the second answer must turn it to true. A second case should pass its own callback to CustomPreloadPrefab and check that a late answer still calls it. For the login side it is enough to check that the token arrives filled in, that a relogin followed by a full login runs the two enter-game methods in that order, and that a handler called after the controller is destroyed does nothing.

@@ -75,6 +75,32 @@
     return VersionLocationAndUpdate::GetGameServerUrls(zone).value_or(std::vector<std::string>{});
 }
 
+// The two wrappers below are for calls that reach the controller later, from a load, the login step or
+// the role controller. Either one does nothing once the controller is gone.
+
+// A method of the controller as a callback that is good for any run. The parameters are exactly those of
+// the method, so a reference stays a reference and ModifyToken() fills in the caller's message. The call
+// comes last: OnEnterGameRelogin() replaces the very callback it is called through.
+template <typename... Params>
+std::function<void(Params...)> WhileAlive(StartUpController* controller,
+                                          void (StartUpController::*method)(Params...)) {
+    engine::Handle<StartUpController> self(controller);
+    return [self, method](Params... params) {
+        if (StartUpController* c = self.Get()) (c->*method)(std::forward<Params>(params)...);
+    };
+}
+
+// An action that belongs to the run it was made in: after a return to step 2 it is skipped. The action
+// gets the controller and then the arguments of the callback, whose types are given as Args.
+template <typename... Args, typename F>
+std::function<void(Args...)> InThisPass(StartUpController* controller, F action) {
+    engine::Handle<StartUpController> self(controller);
+    return [self, pass = controller->Pass(), action = std::move(action)](Args... args) {
+        StartUpController* c = self.Get();
+        if (c && c->Pass() == pass) action(c, args...);
+    };
+}
+
 std::string Text(Language::TextType type, int id) {
     return Language::LanguageService::Instance().GetLanguageText(type, id);
 }
@@ -89,13 +115,7 @@
     // early cannot make the check pass before the waiting panels are in.
     preloadNetConOK = false;
     m_customPrelodDic.clear();
-    engine::Handle<StartUpController> self(this);
-    const int pass = pass_;
-    CustomPreloadPrefab("PreloadTMPAssets", [self, pass](engine::Object* loaded) {
-        StartUpController* c = self.Get();
-        // An answer belonging to an older run stops here, so it neither installs rich-text assets
-        // nor preloads the panels for the new run.
-        if (!c || c->pass_ != pass) return;
+    auto install = [](StartUpController* c, engine::Object* loaded) {
         // A null object and one of another type both end up as a null prefab and take the error
         // branch. The panel preload below runs in either case, so a failed prefab does not block
         // the login.
@@ -110,15 +130,16 @@
             engine::Log::Error("[StartUpStepController]PreloadTMPAssets load failed, no rich-text assets installed");
         }
         // The panels are loaded after the rich-text prefab has been dealt with, not beside it.
-        UI_Waiting_Panel_Manager::GetInstance()->Preload([self, pass] {
-            StartUpController* c = self.Get();
-            if (!c || c->pass_ != pass) return;
+        UI_Waiting_Panel_Manager::GetInstance()->Preload(InThisPass(c, [](StartUpController* c) {
             c->preloadNetConOK = true;
             // preloadNetConOK is not part of the registry, so it needs its own check. If the
             // panels finish after the last prefab, nothing else would recompute preloadCustomOK.
             c->CheckPreloadCustomOK();
-        });
-    });
+        }));
+    };
+    // An answer belonging to an older run is skipped, so it neither installs rich-text assets nor
+    // preloads the panels for the new run.
+    CustomPreloadPrefab("PreloadTMPAssets", InThisPass<engine::Object*>(this, install));
     // These three need no work of their own after loading, so the callback is empty and they just
     // count towards the registry.
     for (const char* name : {"ShaderCollectionProxy", "ConfigHolder", "ShaderList"}) CustomPreloadPrefab(name, nullptr);
@@ -128,15 +149,17 @@
 // finished state for known names only.
 void StartUpController::CustomPreloadPrefab(const std::string& name, std::function<void(engine::Object*)> callback) {
     SetPreloadState(name, false);
-    engine::Handle<StartUpController> self(this);
+    // A later run registers the same names again. The mark belongs to this run, so a late answer cannot
+    // complete a name whose load in the later run is still open.
+    auto markDone = InThisPass(this, [name](StartUpController* c) { c->SetPreloadState(name, true); });
     ResourceModule::LoadPrefabAsync(
         name,
-        [self, name, callback = std::move(callback)](engine::Object* loaded) {
+        [markDone = std::move(markDone), callback = std::move(callback)](engine::Object* loaded) {
             // The callback runs before the name is marked done, so the wait cannot pass while the
-            // callback's work is still open. The mark is set whatever object arrived, null
-            // included.
+            // callback's work is still open. Within the run the mark is set whatever object arrived,
+            // null included; the callback is called for a late answer too.
             if (callback) callback(loaded);
-            if (StartUpController* c = self.Get()) c->SetPreloadState(name, true);
+            markDone();
         },
         false);
 }
@@ -330,20 +353,14 @@
     login->ShowWaitingUI = [](bool show) { StartUpUIManager::Instance().ShowWaitingUI(show); };
     login->ShowGameLoginUI = [](bool show) { StartUpUIManager::Instance().ShowGameLoginUI(show); };
     login->ShowUserNamePasswordUI = [](bool show) { StartUpUIManager::Instance().ShowUserNamePasswordUI(show); };
-    engine::Handle<StartUpController> self(this);
-    login->OnEnterGameCallBack = [self](bool hasRole) {
-        if (StartUpController* c = self.Get()) c->OnEnterGame(hasRole);
-    };
-    login->OnServerVersionSync = [self](const std::string& version) {
-        if (StartUpController* c = self.Get()) c->OnServerVersionSync(version);
-    };
-    login->ModifyTokenHandler = [self](Packet::Token& token) {
-        if (StartUpController* c = self.Get()) c->ModifyToken(token);
-    };
-    login->OnLoginSubStepEnd = [self](StartUpSubStep* sub, Login::RoutineProcessErrorCode code) {
-        // The code is passed on as a plain number. OnLoginStepEnd() uses the sub-step's type to
-        // notice the end of the account login.
-        if (StartUpController* c = self.Get()) c->OnLoginStepEnd(sub, static_cast<int32_t>(code));
+    login->OnEnterGameCallBack = WhileAlive(this, &StartUpController::OnEnterGame);
+    login->OnServerVersionSync = WhileAlive(this, &StartUpController::OnServerVersionSync);
+    login->ModifyTokenHandler = WhileAlive(this, &StartUpController::ModifyToken);
+    // The code is passed on as a plain number. OnLoginStepEnd() uses the sub-step's type to notice the
+    // end of the account login.
+    login->OnLoginSubStepEnd = [ended = WhileAlive(this, &StartUpController::OnLoginStepEnd)](
+                                   StartUpSubStep* sub, Login::RoutineProcessErrorCode code) {
+        ended(sub, static_cast<int32_t>(code));
     };
     login->getServerState = &VersionLocationAndUpdate::GetServerState;
     login->checkInternalLoginMode = &VersionLocationAndUpdate::IsInternalLoginMode;
@@ -358,9 +375,7 @@
     auto queue = std::make_shared<Login::SubStepLoginQueue>();
     queue->ShowLoginQueueUI = [](bool show, int32_t n) { StartUpUIManager::Instance().ShowLoginQueueUI(show, n); };
     auto reverify = std::make_shared<Login::SubStepGameReverify>();
-    reverify->GoBackAction = [self](int32_t code) {
-        if (StartUpController* c = self.Get()) c->OnReloginGoBack(code);
-    };
+    reverify->GoBackAction = WhileAlive(this, &StartUpController::OnReloginGoBack);
     auto relogin = std::make_shared<Login::SubStepGameRelogin>();
     relogin->getGameServerUrls = &GameServerUrls;
     // The order is the login path: account input, account login, role list, zone choice, game
@@ -376,9 +391,8 @@
          reverify, relogin, std::make_shared<Login::SubStepLoginReady>()});
     Event(StatisticsEvents::DC_STEP7_LOGIN_START);
     StartUpModule::Step7_Login(login);
-    Login::RoleController::Instance().SetFillCreateRoleReqCallBack([self](Packet::CreateRoleReq& req) {
-        if (StartUpController* c = self.Get()) c->FillCreateRole(req);
-    });
+    Login::RoleController::Instance().SetFillCreateRoleReqCallBack(
+        WhileAlive(this, &StartUpController::FillCreateRole));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -565,12 +579,7 @@
 void StartUpController::OnEnterGameRelogin(bool hasRole) {
     LuaFramework::Util::CallMethod("EnterGame", "OnReloginEnd");
     Mirror::Player::Self().OnLogin(hasRole);
-    engine::Handle<StartUpController> self(this);
-    if (LoginStep::Inst) {
-        LoginStep::Inst->OnEnterGameCallBack = [self](bool role) {
-            if (StartUpController* c = self.Get()) c->OnEnterGame(role);
-        };
-    }
+    if (LoginStep::Inst) LoginStep::Inst->OnEnterGameCallBack = WhileAlive(this, &StartUpController::OnEnterGame);
 }
 
 void StartUpController::OnServerVersionSync(const std::string& version) {
@@ -607,10 +616,7 @@
 // that very call and would otherwise run the full OnEnterGame().
 void StartUpController::ContinueRelogin() {
     if (!LoginStep::Inst) return;
-    engine::Handle<StartUpController> self(this);
-    LoginStep::Inst->OnEnterGameCallBack = [self](bool hasRole) {
-        if (StartUpController* c = self.Get()) c->OnEnterGameRelogin(hasRole);
-    };
+    LoginStep::Inst->OnEnterGameCallBack = WhileAlive(this, &StartUpController::OnEnterGameRelogin);
     LoginStep::Inst->ContinueSubStep();
 }
 
